The 公告管理 window gives no way to look for an announcement. The list shows each day and at most 30 characters of the first line, so finding older wording means opening rows one by one. Please let the operator search the list by words or by day, showing how many announcements match, where the words occur, and marking them in the editor. Enter should step through the matches. Searching must never discard or question unsaved text. A just-saved announcement must stay visible in the list, and after a delete the newest remaining match should open.

The list in this window is built from `listLine`, which joins the day with the first line of the text and cuts that line to 30 characters. Anything after the first line, or beyond character 30 of it, never reaches the list. An operator who remembers a phrase from the middle of an old announcement has to open the rows one after another. Every such step goes through the row-change handler, which may also ask about unsaved changes. The data needed for a search is already in memory, because `m_rows` holds the full text and day of every row.

Since `m_rows` is complete, I do not need a new query. A search against the database would require something new in `PlacardLogic`, and it would make `m_rows` a partial list. Filtering what is loaded keeps the change inside the window's own code. It also gives an immediate result while the operator types, without any database work.

The main design question is how to remove non-matching rows from view. Rebuilding the list with only the matches would break the rule that list row `i` is `m_rows.at(i)`, which `reload` depends on when it passes `at` to both `setCurrentRow` and `showPlacard`. Hiding the items keeps the numbering intact. It also keeps `placardList()->count()` equal to the number of announcements, so code that reads the list through that accessor still gets the same count. Hidden items are therefore the smaller and safer choice.

I split the typed text into words with `simplified()`, which also treats the full-width space as a blank, and that is useful with Chinese input methods. An announcement matches when each word occurs in its text or in its displayed day, ignoring the case of Latin letters. Requiring all the words lets the operator narrow a result by typing more. An empty box produces no words, and a check over no words succeeds for every row, so the unfiltered list needs no special case.

Days need some extra care. The list shows ISO dates, but `DateBox` accepts several other notations, and an operator who types 2024/7/1 into the day field will expect the search to accept it as well. `DateBox::parse` is public and static, so I can use the same reading. The parsed date must be checked for validity before it is compared. An ordinary word parses to an invalid `QDate`, which would equal the invalid day of an undated row, and such a row would then match everything. I also move the date placeholder into `dayText`, so that typing 无日期 finds the undated rows.

Take an announcement dated 2024-07-01 whose first line is 暑假开放时间调整 and whose second line is 自修室周末关闭. At present its list line is the date, two spaces and 暑假开放时间调整, so nothing in the list mentions 自修室. With 自修室 typed into the search box, the row stays visible and gains a second line that reads 暑假开放时间调整 自修室周末关闭. Typing 2024/7/1 instead also keeps the row. That string occurs neither in the text nor in the ISO date, but it parses to the same day.

The second line matters because a match on later text would otherwise look like a mistake. I add it only when the normal list line does not already show a word that occurs in the text. The excerpt starts up to 10 characters before the word and takes 30 characters in all, with an ellipsis at each end where text is left out. For 自修室 in the example, the word sits at index 9 of the simplified text, so the excerpt starts at 0 and has no ellipsis. When the search is cleared, every item goes back to its plain `listLine`.

In the editor I mark the same words with extra selections on the `QPlainTextEdit`. These only affect painting and leave the document as it is, so `toPlainText()` returns the same string and a mark cannot make the announcement look edited. The marks have to be recomputed when the search words change and when the text changes, and the second case includes loading another announcement. `QTextDocument::find` ignores case by default, which agrees with the filter.

Typing into the search box must not disturb an announcement that is being written. Hiding a row does not change the list's current row, so `currentRowChanged` is not emitted and no question about unsaved changes appears. The edited announcement's own row may be hidden for a while, but the editor keeps its contents. If the operator then clicks a match and declines to drop the changes, the existing handler finds the edited row again by its id and selects it, and that also works for a hidden row.

Enter in the search box goes to the next visible row after the current one and wraps at the end. It calls `setCurrentRow`, so it takes the same path as a click, and the question is asked exactly when a click would ask it. With no row selected, `currentRow()` is -1 and the first step lands on row 0. The loop runs up to the full count, so a single match that is already current is simply selected again, which emits nothing. With an empty box Enter does nothing, since there is no match to step to.

`reload` needs the most thought, because the list is refilled after each save and delete and the filter has to be applied to the new items. Today it takes the row with the given id and otherwise falls back to row 0. Row 0 may now be hidden, so the fallback becomes the first visible row. Suppose there are three announcements and a filter matches only rows 1 and 2. After row 1 is deleted, the old row 2 becomes row 1, and the window opens that one rather than the newest announcement, which does not match.

Two cases remain in which the filter has to give way. A newly saved announcement may not contain the search words, and if its row stayed hidden the operator could think that the save had failed. A delete may also remove the last match while other announcements are still there. In both cases I clear the search box, which makes every row visible, and then select the saved row or the newest one. I leave the box's signals unblocked during the clear, because its handler already refreshes the rows and because the clear button in a `QLineEdit` follows `textChanged` too.

The search box and the result label are created in `build` and are needed again in `reload`. The class has no members for them, and since I want to keep its declaration unchanged, `reload` finds them by object name, as the other controls here already carry such names. I place the box below the list and create it after the list, so that the mnemonic of the list's group box still focuses the list and the list still comes first in the tab order. The mnemonic F for the search label does not clash with L on that group box.

A test should pin down that, with an empty box, the item texts and the selected row are the same as today. It should check a match on a later line, a match through another date notation, and an undated row that does not match an ordinary word. It should type a search while `isEdited()` is true and verify that no question is asked and the text survives. For `reload`, it should save an announcement that lacks the search word and see its row visible with the box empty, and then delete with a filter active, once with another match left and once with none. Stepping with Enter past the last match is worth a case as well.

@@ -4,6 +4,8 @@
  * first asks through mayLeaveEdits whenever isEdited finds the text or day different from
  * m_current. Saving and deleting go through PlacardLogic and then reload the list, reselecting the
  * saved row by id. A new announcement has id 0 and no list row selected.
+ * The filter box under the list hides the rows that do not match. List rows and m_rows keep the
+ * same numbers, and filtering alone never changes the announcement in the editor.
  */
 #include "app/placarddialog.h"
 #include "app/hub.h"
@@ -13,14 +15,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qandor {
 
 namespace {
+// The day as the list shows it: a placeholder stands in for a date that is not valid.
+QString dayText(const Placard &p)
+{
+    return p.day.isValid() ? p.day.toString(Qt::ISODate) : QStringLiteral("（无日期）");
+}
+
 // A list line: the day and the text's first line, shortened.
 QString listLine(const Placard &p)
 {
@@ -29,8 +42,86 @@
     QString first = p.text.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (first.size() > 30)
         first = first.left(30) + QStringLiteral("…");
-    // A row without a valid date shows a placeholder in place of the ISO date.
-    return (p.day.isValid() ? p.day.toString(Qt::ISODate) : QStringLiteral("（无日期）")) + QStringLiteral("  ") + first;
+    return dayText(p) + QStringLiteral("  ") + first;
+}
+
+// The words typed into the filter box, separated by blanks (the full-width one included).
+QStringList filterWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the text or the day. A word the date box would read as a date
+// also matches that day, however it is written.
+bool matches(const Placard &p, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (p.text.contains(word, Qt::CaseInsensitive) || dayText(p).contains(word, Qt::CaseInsensitive))
+            continue;
+        const QDate day = DateBox::parse(word);
+        if (!day.isValid() || day != p.day)
+            return false;
+    }
+    return true;
+}
+
+// The text around the first word that the list line does not show; empty when there is none.
+QString foundPart(const Placard &p, const QStringList &words)
+{
+    const QString line = listLine(p);
+    const QString text = p.text.simplified();
+    for (const QString &word : words) {
+        const int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        if (at < 0 || line.contains(word, Qt::CaseInsensitive))
+            continue;
+        // Up to 10 characters before the word, 30 in all.
+        const int from = qMax(0, at - 10);
+        QString part = text.mid(from, 30);
+        if (from > 0)
+            part.prepend(QStringLiteral("…"));
+        if (from + 30 < text.size())
+            part.append(QStringLiteral("…"));
+        return part;
+    }
+    return QString();
+}
+
+// Hides the rows that do not match and writes the counts into `found`. Returns the first row left
+// visible, or -1.
+int applyFilter(QListWidget *list, const QList<Placard> &rows, const QString &typed, QLabel *found)
+{
+    const QStringList words = filterWords(typed);
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool shown = matches(rows.at(i), words);
+        const QString part = foundPart(rows.at(i), words);
+        QListWidgetItem *item = list->item(i);
+        item->setText(listLine(rows.at(i)) + (part.isEmpty() ? QString() : QStringLiteral("\n    ") + part));
+        item->setHidden(!shown);
+        if (shown && count++ == 0)
+            first = i;
+    }
+    found->setText(words.isEmpty() ? QStringLiteral("共%1条公告").arg(list->count())
+                                   : QStringLiteral("共%1条公告，找到%2条").arg(list->count()).arg(count));
+    return first;
+}
+
+// Marks the words in the editor. Extra selections are only painted; the text stays as it is.
+void markWords(QPlainTextEdit *text, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (const QString &word : words) {
+        mark.cursor = text->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = text->document()->find(word, mark.cursor);
+        }
+    }
+    text->setExtraSelections(marks);
 }
 } // namespace
 
@@ -62,6 +153,20 @@
     m_list->setObjectName(QStringLiteral("PlacardList"));
     m_list->setMinimumWidth(300);
     lv->addWidget(m_list);
+    // Made after the list, so that the list stays the group's first control.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("查找(&F)："), listBox);
+    filterRow->addWidget(filterLabel);
+    auto *filter = new QLineEdit(listBox);
+    filterLabel->setBuddy(filter);
+    filter->setObjectName(QStringLiteral("PlacardFilter"));
+    filter->setPlaceholderText(QStringLiteral("字词或日期，用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    lv->addLayout(filterRow);
+    auto *found = new QLabel(listBox);
+    found->setObjectName(QStringLiteral("L_Found"));
+    lv->addWidget(found);
     outer->addWidget(listBox, 1);
 
     auto *editBox = new QGroupBox(QStringLiteral("公告内容(&C)"), this);
@@ -115,7 +220,7 @@
             showPlacard(row);
             return;
         }
-        // Stay on the one being edited.
+        // Stay on the one being edited, even while the filter hides its row.
         const QSignalBlocker block(m_list);
         // Finds m_current's row by id. A new announcement (id 0) has no row, so the selection is
         // cleared instead.
@@ -134,12 +239,38 @@
         const int n = int(m_text->toPlainText().trimmed().size());
         m_count->setText(QStringLiteral("已输入%1个字，最多%2个字").arg(n).arg(PlacardLogic::MaxLength));
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString &typed) {
+        // Hiding rows does not change the current one, so unsaved text is neither lost nor asked
+        // about.
+        applyFilter(m_list, m_rows, typed, found);
+        const QListWidgetItem *item = m_list->currentItem();
+        if (item && !item->isHidden())
+            m_list->scrollToItem(item);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filterWords(filter->text()).isEmpty())
+            return;
+        // The next match after the current row, going round at the end.
+        const int start = m_list->currentRow();
+        for (int step = 1; step <= m_list->count(); ++step) {
+            const int row = (start + step) % m_list->count();
+            if (!m_list->item(row)->isHidden()) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    });
+    auto mark = [this, filter] { markWords(m_text, filterWords(filter->text())); };
+    connect(filter, &QLineEdit::textChanged, this, mark);
+    connect(m_text, &QPlainTextEdit::textChanged, this, mark);
     resize(820, 420);
 }
 
 void PlacardDialog::reload(qint64 select)
 {
     m_rows = m_logic.list();
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("PlacardFilter"));
+    auto *found = findChild<QLabel *>(QStringLiteral("L_Found"));
     // Blocked so that filling the list does not run the row-change handler and its unsaved-changes
     // question.
     const QSignalBlocker block(m_list);
@@ -150,9 +281,16 @@
         if (m_rows.at(i).id == select)
             at = i;
     }
-    // The one saved, else the newest; an empty list starts a new one.
-    if (at < 0 && !m_rows.isEmpty())
-        at = 0;
+    // The one saved, else the newest match; an empty list starts a new one.
+    const int first = applyFilter(m_list, m_rows, filter->text(), found);
+    if (at < 0)
+        at = first;
+    // A filter that hides the saved row, or every row, is dropped. Clearing the box runs its
+    // handler, which makes all rows visible again.
+    if (!m_rows.isEmpty() && (at < 0 || m_list->item(at)->isHidden())) {
+        filter->clear();
+        at = qMax(at, 0);
+    }
     if (at >= 0) {
         m_list->setCurrentRow(at);
         showPlacard(at);
@@ -224,7 +362,7 @@
     if (!m_logic.remove(m_current))
         return false;
     // Cleared before the reload so nothing refers to the deleted row; reload(0) then shows the
-    // newest remaining one.
+    // newest remaining match, or the newest of all when nothing matches the filter any more.
     m_current = Placard{};
     reload(0);
     return true;
